When a manual article pass ends cancelled, skipped or failed, or completes after a stop request, nothing is logged. Different endings publish the same outcome, so support cannot tell them apart. Log how such a pass ended and why, leaving the published outcomes unchanged.

`sync()` folds several endings into fewer outcomes. A pass that completes while the status is empty is published as `SyncOutcome::cancelled`, exactly like a pass that really was cancelled. `skipped` and `failed` share one branch and both become an error with `pass.text`, or `kUnknownFailure` when the text is empty. The handler for `CancelledSyncException` also replaces the exception's reason with an empty `QString`. These distinctions are lost at this point, and no log line records them.

I want the messages inside the `switch`, because that is where the kind, the text and the status are all still known. Widening `SyncOutcome` would also separate the cases, but it would affect every listener for something only diagnostics need. `passOutcomeKindName` already exists for log keys, so I use it for the shared branch. A `QLoggingCategory` lets these messages be filtered separately. Skipped and failed passes deserve a warning, while a cancellation or a late stop is information. An ordinary success stays silent.

Keeping `e.reason()` in the handler is safe, because the `cancelled` case publishes only the enum value and never the text. Each message has to come before `m_outcome` is updated: listeners probably react synchronously, and the window resets the status after showing an outcome, so a later read of `m_status` could be wrong. The messages also sit after the `self` check, so a destroyed controller is still not touched.

Take a completed pass with status `std::nullopt`: today it yields `cancelled` silently, and afterwards it yields `cancelled` plus an information line saying that the pass had completed. A `skipped` pass with empty text gives "Error desconocido" both before and after, but the warning now names `skipped` and shows an empty reason. A test should pin down both messages with a message handler, and check that the outcomes and error texts are the same as before.

@@ -13,11 +13,19 @@
 #include "sync/articles/desktop_art_sync_service.h"
 #include "sync/job/cancelled_sync_exception.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The endings of a manual pass that the published outcome alone does not tell apart.
+Q_LOGGING_CATEGORY(lcArticuloSync, "sync.articulos.manual")
+
+} // namespace
 
 ArticuloSyncController::ArticuloSyncController(EngineWiring &engines, AppStores &stores, SnackbarService &messages,
                                                QObject *parent)
@@ -56,8 +64,8 @@
     QString failure;
     try {
         pass = co_await engine->syncNow(m_stores.sharedFirebird(), m_stores.sharedSqlite());
-    } catch (const CancelledSyncException &) {
-        pass = PassOutcome::cancelled(QString());
+    } catch (const CancelledSyncException &e) {
+        pass = PassOutcome::cancelled(e.reason());
     } catch (const std::exception &e) {
         pass = PassOutcome::failed(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -69,13 +77,18 @@
     case PassOutcomeKind::completed:
         // If stop() emptied the status meanwhile, even a pass that completed counts as cancelled;
         // with the status still true it is a success.
+        // Logged before publishing, as a listener may change the status at once.
+        if (!m_status.has_value())
+            qCInfo(lcArticuloSync) << "Manual article pass completed after a stop request, published as cancelled";
         m_outcome.set(m_status.has_value() ? SyncOutcome::success : SyncOutcome::cancelled);
         break;
     case PassOutcomeKind::cancelled:
+        qCInfo(lcArticuloSync) << "Manual article pass cancelled, reason:" << pass.text;
         m_outcome.set(SyncOutcome::cancelled);
         break;
     case PassOutcomeKind::skipped:
     case PassOutcomeKind::failed:
+        qCWarning(lcArticuloSync) << "Manual article pass" << passOutcomeKindName(pass.kind) << "- reason:" << pass.text;
         // A pass that did not do its work is never reported as completed.
         m_outcome.setError(pass.text.isEmpty() ? kUnknownFailure : pass.text);
         break;
